When the migration writes a row of one of its three reference lists and the database refuses it, the error carries the driver's words and the statement, but the statement holds only placeholders such as :CODIGO. A technician cannot tell which asset code, balance item or selling expense stopped the upgrade. For a refused row, the error's detail should also give the table and the row's key columns with their values, after what it already says. The user's message and the kind of error must stay as they are, and a busy database should be reported exactly as today.

The three functions that write the reference lists all have the same shape. Two statements are prepared, both are bound for each row, and the loop then runs atualiza and falls back to insere when linhasAfetadas() is 0. Consulta throws ErroBanco when a statement fails, so a refused row already stops the migration. What is lost at that point is which row the loop had reached.

The cause is that the statement is the same text for every row. ErroBanco.h says that detalhe() carries the driver's words and the statement, and the statement for TB_BEMCODIGO names :CODIGO, :NOME, :INDICADOR and :FUNDO whatever the row is. The asset list alone has 58 rows. Some drivers may quote a value in their own words, but that depends on the engine and on the reason for the refusal, so I do not want to rely on it.

The loop is the only place that has both the row and the failure at hand. A handler around the whole migration would know neither the code nor the date. Putting the bound values into the errors that Consulta throws would affect every statement that the program runs through it, including those that carry users' data, and that is far wider than this need. I therefore keep the change next to the loops that own these rows.

The update-or-insert pair is written out three times, and three copies of the same handlers would be worse. I move the pair into one function of the anonymous namespace, gravaLinha, which takes the two bound statements, the table name and the key. Each loop keeps its own binding, because the columns differ, and makes one call in place of the pair. The order of work does not change: the update runs first, and the insert runs only when the update affected no row.

The key is passed as a short list of column names and values, since the three tables do not have keys of the same size. TB_BEMCODIGO is matched on CD_BEM alone, TP_ITEMSALDO on CD_ITEM_SALDO and DT_INIC_VIGN_SALDO, and TB_DESPESAS_COMERC on ID_TIPO_PLANO, DT_INIC_VIGN_DESP and CD_DESPESA. The columns I name are the ones that each update uses in its WHERE clause, so a technician can look up the stored row with them. I format dates with Qt::ISODate, because Consulta stores dates as ISO text and the value shown then matches the value in the table.

The kind of error needs care. ErroOcupado and ErroChaveRepetida both derive from ErroBanco, and lancarComo only knows the broad kinds, so it would turn either of them into a plain ErroBanco. A caller that retries on ErroOcupado, or that treats a repeated key separately, would then stop recognising it. The handlers therefore go from the specific types to the general one.

A busy database is not a fault of the row, and the same step may succeed a moment later. I let ErroOcupado through untouched, without naming a row, because pointing at one would send the technician looking for a problem in the data. ErroChaveRepetida is the opposite case, since there the key is exactly what one needs to know, so it is thrown again as ErroChaveRepetida with the longer detail. Any other ErroBanco goes through lancarComo with its own message.

I add the row to the detail and not to the message. Erro.h describes the message as the words the user reads and the detail as what a technician needs to find the cause, and a table name with its columns belongs to the second. The existing detail stays whole and comes first, and the row follows on a line of its own. When the detail is empty, the row stands alone, without a blank line before it. Since textoCompleto() and what() are built from the detail, they gain the same line.

The wording also has to hold for failures that are not refusals. If the connection drops during one of these statements, the error may be a plain ErroBanco as well, and saying that the row was refused would be false. The line therefore says which row was being written, "Linha que estava sendo gravada", which is true in both situations.

Take an asset row whose CD_BEM is "11" and whose insert the database refuses. Under the present lines the detail ends with the driver's words and a statement that says only :CODIGO. Under the new lines it has one more line: "Linha que estava sendo gravada: TB_BEMCODIGO (CD_BEM = '11')". For a selling expense of plan "20" with code "5" and start date 1 January 2005, the line ends with "TB_DESPESAS_COMERC (ID_TIPO_PLANO = '20', DT_INIC_VIGN_DESP = '2005-01-01', CD_DESPESA = '5')".

When every row is accepted, the same statements run with the same values, so the tables end up as they do today. The exception still leaves the loop, so the migration's transaction should roll back just as it does now. The one thing left outside is a statement that fails while it is being prepared, before the loop starts: no row is involved yet, and that error keeps its present detail. The opening comment of the file gains a sentence about the detail, because that is where the writing of the reference lists is explained.

A test can put a trigger on TP_ITEMSALDO that refuses one chosen code, run Migra on a database older than 3.0.0, and check that the detail contains the table, the code and the ISO date. It should also check that the message is the one given without this context. A second case should provoke a repeated key and catch ErroChaveRepetida by its own type, because losing the derived type is the easiest mistake to make here. If the test support can hold a lock, a third case should confirm that ErroOcupado arrives with no row named.

@@ -4,7 +4,8 @@
  * the program's version, fills null balances, and, going by the version kept earlier, rewrites
  * reference lists and marks rows to be sent again. LeVersao must run before `Migra`, because
  * `Migra` overwrites the stored version and so can only use the one read before. The reference
- * lists are written by an update that falls back to an insert when no row matches its key.
+ * lists are written by an update that falls back to an insert when no row matches its key; when
+ * the database refuses one of their rows, the error's detail names the table and the row's key.
  */
 #include "Migracao.h"
 
@@ -18,7 +19,9 @@
 #include "app/banco/ErroBanco.h"
 #include "app/banco/Transacao.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kelpa {
 
@@ -29,6 +32,48 @@
 QDate inicio2005()
 {
     return QDate(2005, 1, 1);
+}
+
+// One key column of a reference row, with the row's value in it (dates as ISO text, the way the
+// database stores them).
+struct ColunaChave {
+    QString coluna;
+    QString valor;
+};
+
+// The row as a technician looks it up: TABELA (COLUNA = 'valor', ...).
+QString descricaoLinha(const QString &tabela, const QList<ColunaChave> &chave)
+{
+    QStringList partes;
+    for (const ColunaChave &c : chave)
+        partes << QStringLiteral("%1 = '%2'").arg(c.coluna, c.valor);
+    return QStringLiteral("%1 (%2)").arg(tabela, partes.join(QStringLiteral(", ")));
+}
+
+// The error's own detail, whole, followed by the row on a line of its own.
+QString detalheComLinha(const ErroBanco &e, const QString &linha)
+{
+    const QString texto = QStringLiteral("Linha que estava sendo gravada: ") + linha;
+    return e.detalhe().isEmpty() ? texto : e.detalhe() + QStringLiteral("\n") + texto;
+}
+
+// Writes one reference row, already bound to both statements: the update, or the insert when the
+// update affects no row. The statements hold only placeholders, so a failure gets the row's key
+// added to its detail; its message and its type stay the same.
+void gravaLinha(Consulta &atualiza, Consulta &insere, const QString &tabela, const QList<ColunaChave> &chave)
+{
+    try {
+        if (atualiza.executar().linhasAfetadas() == 0)
+            insere.executar();
+    } catch (const ErroOcupado &) {
+        // Another station's lock is no fault of the row.
+        throw;
+    } catch (const ErroChaveRepetida &e) {
+        // `lancarComo` would make a plain ErroBanco of it.
+        throw ErroChaveRepetida(e.mensagem(), detalheComLinha(e, descricaoLinha(tabela, chave)));
+    } catch (const ErroBanco &e) {
+        e.lancarComo(e.mensagem(), detalheComLinha(e, descricaoLinha(tabela, chave)));
+    }
 }
 
 } // namespace
@@ -105,8 +150,7 @@
                 .bind(QStringLiteral(":NOME"), l.NM_BEM)
                 .bind(QStringLiteral(":INDICADOR"), l.CD_INDICADOR)
                 .bind(QStringLiteral(":FUNDO"), l.LG_FUNDO);
-        if (atualiza.executar().linhasAfetadas() == 0)
-            insere.executar();
+        gravaLinha(atualiza, insere, QStringLiteral("TB_BEMCODIGO"), {{QStringLiteral("CD_BEM"), l.CD_BEM}});
     }
 }
 
@@ -126,8 +170,9 @@
                 .bind(QStringLiteral(":DESCRICAO"), l.DE_ITEM_SALDO)
                 .bind(QStringLiteral(":SINAL"), l.TP_SINAL_ITEM)
                 .bind(QStringLiteral(":DICA"), l.DE_HINT_SALDO);
-        if (atualiza.executar().linhasAfetadas() == 0)
-            insere.executar();
+        gravaLinha(atualiza, insere, QStringLiteral("TP_ITEMSALDO"),
+                   {{QStringLiteral("CD_ITEM_SALDO"), l.CD_ITEM_SALDO},
+                    {QStringLiteral("DT_INIC_VIGN_SALDO"), l.DT_INIC_VIGN_SALDO.toString(Qt::ISODate)}});
     }
 }
 
@@ -147,8 +192,10 @@
                 .bind(QStringLiteral(":DESCRICAO"), l.DE_DESPESA)
                 .bind(QStringLiteral(":TIPO"), l.TP_DESPESA)
                 .bind(QStringLiteral(":DICA"), l.DE_HINT_DESPESA_COMERC);
-        if (atualiza.executar().linhasAfetadas() == 0)
-            insere.executar();
+        gravaLinha(atualiza, insere, QStringLiteral("TB_DESPESAS_COMERC"),
+                   {{QStringLiteral("ID_TIPO_PLANO"), l.ID_TIPO_PLANO},
+                    {QStringLiteral("DT_INIC_VIGN_DESP"), l.DT_INIC_VIGN_DESP.toString(Qt::ISODate)},
+                    {QStringLiteral("CD_DESPESA"), l.CD_DESPESA}});
     }
 }
 
